When a platform's travel would take a rider into a wall, the rider does not move at all that frame, even when there is free space in front of the wall. A platform that travels several pixels in one frame therefore leaves its rider a few pixels short of the wall. In the same way, a rider under a low ceiling is not lifted out of the plank at all. Riders should be carried, sideways and vertically, as far as the free space allows, in whole pixels. Unobstructed moves and the answers of `Blocked` must stay as they are.

`CarryRiders` treats each of its two moves as all or nothing. Sideways it adds `dx` only when `Blocked` returns false, and vertically it sets `rider->Y` to `top` under the same condition. `Blocked` builds the strip of pixels that the move adds to the rider's body and returns true as soon as anything solid lies in it. Where in the strip the obstacle lies is lost, so a wall at the far end counts the same as a wall that already touches the rider.

A sideways example shows the effect. Take a rider with `X` 100 and `Width` 16, a plank that travels 3 pixels to the right, and a wall whose left edge is at 118. The strip covers columns 116 to 118, the wall occupies the last of them, and `Blocked` returns true. The rider stays at 100 with two free pixels in front of it while the plank moves on by 3. The right result is 102, where the body ends exactly at the wall.

The vertical move has the same flaw, and there the distance can exceed one pixel even on a slow plank. A sprite counts as a rider with its feet up to half the plank's height below the top. Suppose `rider->Y` is 50, its `Height` is 20 and the plank's `Y` is 66, so `top` is 46. If a ceiling tile ends at row 47, the move of 4 pixels upwards is blocked and the rider stays 4 pixels deep. It has room to rise to 47, which leaves it only one pixel deep.

The simplest repair would be to call `Blocked` again with ever shorter moves until one is free. That needs no new geometry, but each call tests the tiles again and may walk through all the engine's sprites again. One pass already meets every obstacle, so it can also record where the nearest one begins. I therefore let the strip itself carry the answer: each wall found in it pulls the strip's far edge back to the wall's near edge, and what remains is the free room.

This cut is a `std::clamp` of the far edge between the strip's own two edges. A wall that already overlaps the body starts behind the strip, so the clamp leaves an empty strip and no room. A wall farther away than one already found leaves the strip unchanged, so the order in which tiles and sprites are visited does not matter. Four cases are needed, because the far edge can be the left, right, top or bottom one.

For the tiles, the loop has to run over the cells of the strip as it was at the start, so `CutAtTiles` copies it before cutting. Each solid cell is turned back into a screen rectangle from `ox`, `oy` and the tile size, the same numbers that the row and column calculation uses. The two early exits, for a missing or disabled background and for tiles without a size, now simply leave the strip whole, which corresponds to the false they return today.

The sprite loop keeps its filters: the plank itself, the rider, dead sprites and sprites with collisions off are skipped, and only a contact that is solid for probes counts. It now ends once the strip is empty, since no further wall can shorten it. Without an engine the loop has nothing to visit, and the tiles alone decide the result.

`Blocked` is public, so its signature and its answers have to stay. It becomes the question of whether the free distance differs from the wanted one. Any wall that makes it true today shortens the strip by at least one pixel, and without a wall both numbers are equal. A move within the same pixel gives zero for both, so that case still returns false. The shared calculation lives in an unnamed namespace in front of it and reads only public members of the plank, so the class declaration needs no change.

Fractional positions need care, because the strip is measured in truncated pixels. When nothing is in the way I keep the present assignments exactly, `rider->X += dx` and `rider->Y = top`, so unobstructed riders keep their fractions. When the move is cut short, I add the signed whole-pixel count instead. With `X` at 100.5, a travel of 2.5 and the wall at 118 again, the wanted distance is 3 pixels and the free one is 2. The rider goes to 102.5, which truncates to 102 and ends flush with the wall. The cut distance is always shorter than the requested move, so a rider never overtakes the plank.

A sideways travel of one pixel or less behaves as before. It crosses at most one pixel boundary, so a wall in the strip leaves a free distance of 0 and the rider stays put. The shuttling platform `TPedal4` shifts its riders by one pixel per frame, so it probably shows no sideways difference. The gain there comes from planks that travel faster and from riders that have sunk several pixels into the plank.

The lowest `kStepRows` rows stay out of the sideways strip, so a low step still does not stop a rider. The comment on `CarryRiders` in the class declaration says that a blocked rider stays put. That is now exact only when there is no free pixel before the wall, so its wording should follow separately. Meanwhile I state the new rule next to the code that applies it.

A test should pin down the two examples above: a rider that ends at 102 instead of 100, and one that rises to 47 instead of staying at 50. It should cover leftward and downward moves as well, because each direction cuts a different edge. It should also check that a rider already touching the wall does not move, that an unobstructed rider gets the full fractional travel, and that `Blocked` still returns true for the 3-pixel move in the first example.

@@ -21,18 +21,32 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Whether a solid cell of the level lies under the screen rectangle r.
-bool SolidTileIn(const TRect& r) {
+// The edge of a strip of pixels that lies farthest from the body it is added to.
+enum class TFarEdge { Left, Right, Top, Bottom };
+
+// Pulls the strip's far edge back to where the wall begins; a wall that reaches the body
+// leaves the strip empty, one beyond the far edge leaves it as it is.
+void CutAt(TRect& strip, TFarEdge edge, const TRect& wall) {
+    switch (edge) {
+        case TFarEdge::Left: strip.Left = std::clamp(wall.Right, strip.Left, strip.Right); break;
+        case TFarEdge::Right: strip.Right = std::clamp(wall.Left, strip.Left, strip.Right); break;
+        case TFarEdge::Top: strip.Top = std::clamp(wall.Bottom, strip.Top, strip.Bottom); break;
+        case TFarEdge::Bottom: strip.Bottom = std::clamp(wall.Top, strip.Top, strip.Bottom); break;
+    }
+}
+
+// Cuts the strip (screen pixels) at the nearest solid cell of the level in it.
+void CutAtTiles(TRect& strip, TFarEdge edge) {
+    const TRect r = strip;  // the cells to ask, whatever is cut on the way
     const TScrollBackground* bg = LevelBackground();
-    if (bg == nullptr || !bg->CollideEnabled) return false;
+    if (bg == nullptr || !bg->CollideEnabled) return;
     const int tw = bg->TileWidth(), th = bg->TileHeight();
-    if (tw <= 0 || th <= 0) return false;
+    if (tw <= 0 || th <= 0) return;
     // Map pixels, as the background's own tile test counts them.
     const int ox = TruncPixel(bg->WorldX()), oy = TruncPixel(bg->WorldY());
     for (int row = FloorDiv(r.Top - oy, th); row <= FloorDiv(r.Bottom - 1 - oy, th); ++row)
         for (int col = FloorDiv(r.Left - ox, tw); col <= FloorDiv(r.Right - 1 - ox, tw); ++col)
-            if (bg->GetSolid(col, row)) return true;
-    return false;
+            if (bg->GetSolid(col, row)) CutAt(strip, edge, Bounds(ox + col * tw, oy + row * th, tw, th));
 }
 
 }  // namespace
@@ -80,41 +94,77 @@
     return std::find(riders_.begin(), riders_.end(), sprite) != riders_.end();
 }
 
-bool TPedal::Blocked(const TSprite& rider, double dx, double dy) const {
+namespace {
+
+// A move in whole pixels, signed by its direction: how far it is to go, and how much of
+// that is free before the first wall.
+struct TRoom {
+    int Wanted = 0;
+    int Free = 0;
+    bool Whole() const { return Free == Wanted; }
+};
+
+// The room the rider has for a move by (dx, dy); sideways when that crosses a pixel, else
+// up or down. The plank itself is no wall.
+TRoom RoomToMove(const TPedal& plank, const TSprite& rider, double dx, double dy) {
     const int l0 = TruncPixel(rider.WorldX()), t0 = TruncPixel(rider.WorldY());
     const int l1 = TruncPixel(rider.WorldX() + dx), t1 = TruncPixel(rider.WorldY() + dy);
     const int w = rider.Width, h = rider.Height;
+    const bool sideways = l1 != l0;
+    const TFarEdge edge = sideways ? (l1 > l0 ? TFarEdge::Right : TFarEdge::Left)
+                                   : (t1 > t0 ? TFarEdge::Bottom : TFarEdge::Top);
     TRect strip;
-    if (l1 != l0) {
-        const int bottom = std::max(t0 + 1, t0 + h - kStepRows);
+    if (sideways) {
+        const int bottom = std::max(t0 + 1, t0 + h - TPedal::kStepRows);
         strip = l1 > l0 ? TRect{l0 + w, t0, l1 + w, bottom} : TRect{l1, t0, l0, bottom};
     } else if (t1 != t0) {
         strip = t1 < t0 ? TRect{l0, t1, l0 + w, t0} : TRect{l0, t0 + h, l0 + w, t1 + h};
     } else {
-        return false;  // within the same pixel: nothing new to meet
+        return {};  // within the same pixel: nothing new to meet
     }
-    if (SolidTileIn(strip)) return true;
-    const TSpriteEngine* engine = Engine();
-    if (engine == nullptr) return false;
-    for (int i = 0; i < engine->Count(); ++i) {
+    CutAtTiles(strip, edge);
+    const TSpriteEngine* engine = plank.Engine();
+    const int count = engine != nullptr ? engine->Count() : 0;
+    for (int i = 0; i < count && !strip.Empty(); ++i) {
         TSprite* s = engine->Items(i);
-        if (s == this || s == &rider || s->IsDead() || !s->CollideEnabled) continue;
+        if (s == &plank || s == &rider || s->IsDead() || !s->CollideEnabled) continue;
         const auto* solid = dynamic_cast<const TSpriteContact*>(s);
-        if (solid != nullptr && solid->SolidForProbes() && Meets(s->GetBounds(), strip)) return true;
+        if (solid == nullptr || !solid->SolidForProbes()) continue;
+        const TRect wall = s->GetBounds();
+        if (Meets(wall, strip)) CutAt(strip, edge, wall);
     }
-    return false;
+    const int wanted = sideways ? l1 - l0 : t1 - t0;
+    const int left = sideways ? strip.Width() : strip.Height();
+    return {wanted, wanted > 0 ? left : -left};
+}
+
+}  // namespace
+
+bool TPedal::Blocked(const TSprite& rider, double dx, double dy) const {
+    return !RoomToMove(*this, rider, dx, dy).Whole();
 }
 
 void TPedal::CarryRiders(double dx) {
     for (TSprite* rider : riders_) {
         if (rider->IsDead()) continue;
-        if (dx != 0 && !Blocked(*rider, dx, 0)) rider->X += dx;
+        // A move with a wall in its way is made as far as the wall, in whole pixels; a
+        // rider that already touches the wall stays put.
+        if (dx != 0) {
+            const TRoom room = RoomToMove(*this, *rider, dx, 0);
+            rider->X += room.Whole() ? dx : room.Free;
+        }
         // Vertically the feet go onto the plank's new top: the plank's own travel, and any
         // sinking of a rider that landed a fraction of a pixel deep taken out. Feet that
         // are even a fraction in the plank put the rider's sides into its top row in every
         // frame whose travel crosses a pixel, and the rider's own push-out would shove it
         // off sideways over an edge.
         const double top = Y - rider->Height;
-        if (rider->Y != top && !Blocked(*rider, 0, top - rider->Y)) rider->Y = top;
+        if (rider->Y != top) {
+            const TRoom room = RoomToMove(*this, *rider, 0, top - rider->Y);
+            if (room.Whole())
+                rider->Y = top;
+            else
+                rider->Y += room.Free;
+        }
     }
 }
